The SDL device handles renderer state by hand in too many places. It repeats the same black clear five times, unpacks ARGB colours into four bytes at three call sites, and asks SDL for the window scale in three. Drawing or reading without the clip depends on each function putting the viewport back itself, so an early exit could leave the clip off. Please rework this so each of these steps is written once and the viewport clip returns by itself after it has been lifted. What is drawn, presented and read back must stay the same.

The device is a thin layer over an SDL renderer, and SDL keeps the draw colour, the clip rectangle and the scale as state on that renderer. Several functions here have to change some of that state for a few calls and leave it right for whatever runs next. Today each of them does so with raw SDL calls, so the rules for handling the state are repeated in every function body.

The clip is the part that worries me most. `Clear` lifts it to fill a letterboxed frame, `Present` lifts it twice, and `CaptureFrame` lifts it to read the window. Each of them has to remember an `ApplyClip` at the end. `CaptureFrame` even carries an `ok` variable down to its last line so that it can restore the clip before returning. Nothing is broken now, but a new `return` between the two calls would leave the following draws unclipped, and the cause would be hard to find from the picture.

The other repetitions are less risky but still noisy. Setting black and clearing appears in `MakeRenderer`, `BeginFrame`, `Clear`, `Present` and `Reset`. The four shifts that turn an ARGB value into SDL's red, green, blue and alpha arguments appear twice in `Clear` and once in `DrawLine`. Reading the scale into `sx` and `sy` appears in `Letterboxed`, `BeginFrame` and `CaptureFrame`.

I want small helpers in the anonymous namespace that take the `SDL_Renderer*`, not new private members. Members would need the class declaration to change, and none of these steps needs anything from the device beyond the renderer and the viewport. The file already keeps `FullViewport` and `WantsVsync` there for the same reason.

For the clip I use a scope object, `ClipLifted`. Its constructor removes the clip and its destructor puts the viewport's clip back through `ClipTo`, which is the current body of `ApplyClip` moved into a free function. `ApplyClip` itself stays as a member and becomes a call to `ClipTo`, with its null check on the renderer kept. The rule that a viewport covering the logical screen gets no clip at all therefore remains in one place.

The obvious alternative is to save the clip with `SDL_RenderGetClipRect` and set the saved rectangle again. I reject it because SDL hands the rectangle back in integer logical units after applying the scale, so in a scaled window it may probably come back rounded. The device already knows the exact rectangle in `viewport_`, and today's code restores from that too. Holding a reference to `viewport_` is safe, since the scope object never outlives the member function that creates it.

The destructor acts on whichever target is bound when the scope ends, so placement matters in `Present`. The object has to be created after `SDL_SetRenderTarget(renderer_, nullptr)`, so that it both lifts and restores the window's clip. It also has to end before `SDL_RenderPresent`, as the explicit `ApplyClip` does now. Declaring it inside the `drawingToTarget_` block gives both. The one-pixel read that waits for the frame gets its own object in its own block.

`Clear` becomes simpler as a result. The frame target case and the window without bars do the same thing, which is to clear everything to the requested colour, so they can share one branch. `Letterboxed` must still not be asked while drawing to the target, because its answer is about the window. Writing the condition as `drawingToTarget_ || !Letterboxed()` keeps that through short-circuiting. Only the letterboxed window goes on to the black clear followed by the unclipped fill.

Take a window of 1000 x 600 at scale 1, a viewport of 200 x 150 at (100, 50), and `Clear(0xFF204060)`. `Letterboxed` compares 800 with 1000 and is true. Today the window is cleared to black, the clip is removed, the logical screen is filled with red 0x20, green 0x40 and blue 0x60, and the clip returns to (100, 50, 200, 150). The new code makes the same state changes and the same fill. The only difference is that the last step happens when `unclipped` goes out of scope.

In `CaptureFrame` the three full reads differ only in the buffer and the row width, so `ReadWhole` takes those two. For the same 1000 x 600 window the output is not 800 wide, so the frame goes through the scratch buffer, and `readW` is 800 both now and afterwards. Logical column 0 then takes window column 1 * 800 / 1600, which is 0, and column 799 takes 1599 * 800 / 1600, which is 799. The truncating size calculation here and the rounding one in `Letterboxed` are different on purpose as far as I can tell, so I leave both as they are and only take the scale from `ScaleOf`.

The read from the frame target keeps its own rebinding and its `ApplyClip`. That branch switches targets and does not lift a clip, so `ClipLifted` would describe it wrongly. In the window branch the result can simply be returned, because the scope object restores the clip after the return value has been computed.

`ScaleOf` starts both factors at 1, as the locals do today, and `OneToOne` makes the same exact comparison with 1.0f. `BeginFrame` therefore still gives up the target on account of the scale only when both factors are exactly 1, and a window at 1.5 still gets its 800 x 600 target. `Reset` keeps its explicit clip removal before the black clear, because there the viewport is about to become the full screen and restoring the old one would be wrong.

I leave the blend mode calls alone. `Clear` and `DrawLine` each set the one they need right before drawing, and no code here puts a previous blend mode back. Adding a restore would be new behaviour with no reason behind it.

A test for this should pin the state that survives an operation and not just the pixels of the operation itself. It can set a small viewport, clear a letterboxed frame, draw a triangle over the whole screen and check that only the viewport's area takes the triangle's colour. The same check after a `Present` in a scaled window, and after a `ReadFrame`, would cover the other uses of `ClipLifted`. A clear with four different byte values, read back, would catch a swapped channel in the shared colour helper.

@@ -12,6 +12,67 @@
 Viewport FullViewport() { return Viewport{0, 0, kLogicalWidth, kLogicalHeight, 0.0f, 1.0f}; }
 
 bool WantsVsync(const PresentParams& params) { return params.presentationInterval == PresentInterval::Default; }
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The renderer's draw colour from one of the game's (0xAARRGGBB).
+void SetDrawColour(SDL_Renderer* renderer, uint32_t argb) {
+    SDL_SetRenderDrawColor(renderer, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24));
+}
+
+// The renderer's whole target in one colour: SDL clears past clip and bars.
+void ClearTo(SDL_Renderer* renderer, uint32_t argb) {
+    SetDrawColour(renderer, argb);
+    SDL_RenderClear(renderer);
+}
+
+// Clips drawing to the viewport; one that covers the logical screen needs
+// no clip.
+void ClipTo(SDL_Renderer* renderer, const Viewport& vp) {
+    if (vp.x <= 0 && vp.y <= 0 && vp.x + vp.width >= kLogicalWidth && vp.y + vp.height >= kLogicalHeight) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect clip{vp.x, vp.y, std::max(vp.width, 0), std::max(vp.height, 0)};
+    SDL_RenderSetClipRect(renderer, &clip);
+}
+
+// No clip on the renderer's target while it lives, then the viewport's
+// again, whichever way the scope is left. The target must not change
+// meanwhile.
+class ClipLifted {
+public:
+    ClipLifted(SDL_Renderer* renderer, const Viewport& viewport) : renderer_(renderer), viewport_(viewport) {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+    ~ClipLifted() { ClipTo(renderer_, viewport_); }
+
+private:
+    SDL_Renderer* renderer_;
+    const Viewport& viewport_;
+};
+
+// Target pixels to a logical pixel.
+struct Scale {
+    float x = 1.0f;
+    float y = 1.0f;
+    bool OneToOne() const { return x == 1.0f && y == 1.0f; }
+};
+
+Scale ScaleOf(SDL_Renderer* renderer) {
+    Scale scale;
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+// Reads all the renderer shows into pixels, in rows of `pitch` pixels; they
+// must have the room already.
+bool ReadWhole(SDL_Renderer* renderer, std::vector<uint32_t>& pixels, int pitch) {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                pitch * int(sizeof(uint32_t))) == 0;
+}
 
 }  // namespace
 
@@ -68,8 +129,7 @@
         // SDL fits the logical screen into the window and letterboxes it;
         // a scaled window gets its frames through the frame target.
         if (SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight) == 0) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
+            ClearTo(renderer_, kBlack);
             // Black at once, as the game's first frame (still faded out)
             // will be: a fullscreen start draws that frame only after its
             // first scene and the driver's first shaders, and until then the
@@ -122,22 +182,14 @@
 }
 
 void SdlDevice::ApplyClip() {
-    if (!renderer_) return;
-    const Viewport& vp = viewport_;
-    if (vp.x <= 0 && vp.y <= 0 && vp.x + vp.width >= kLogicalWidth && vp.y + vp.height >= kLogicalHeight) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    const SDL_Rect clip{vp.x, vp.y, std::max(vp.width, 0), std::max(vp.height, 0)};
-    SDL_RenderSetClipRect(renderer_, &clip);
+    if (renderer_) ClipTo(renderer_, viewport_);
 }
 
 bool SdlDevice::Letterboxed() const {
     int w = 0, h = 0;
-    float sx = 1.0f, sy = 1.0f;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    return int(float(kLogicalWidth) * sx + 0.5f) < w || int(float(kLogicalHeight) * sy + 0.5f) < h;
+    const Scale scale = ScaleOf(renderer_);
+    return int(float(kLogicalWidth) * scale.x + 0.5f) < w || int(float(kLogicalHeight) * scale.y + 0.5f) < h;
 }
 
 DeviceCaps SdlDevice::GetCaps() {
@@ -157,9 +209,7 @@
     frameBegun_ = true;
     // Between frames the window is the renderer's target: its scale is the
     // window's.
-    float sx = 1.0f, sy = 1.0f;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    if (sx == 1.0f && sy == 1.0f) {
+    if (ScaleOf(renderer_).OneToOne()) {
         DropFrameTarget();
         return;
     }
@@ -182,10 +232,7 @@
     }
     drawingToTarget_ = true;
     shownFromTarget_ = false;
-    if (made) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
+    if (made) ClearTo(renderer_, kBlack);
     ApplyClip();
 }
 
@@ -204,27 +251,18 @@
     batch_.Flush();
     BeginFrame();
     drawnSincePresent_ = true;
-    if (drawingToTarget_) {
-        SDL_SetRenderDrawColor(renderer_, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24));
-        SDL_RenderClear(renderer_);
+    // The game clears the whole frame with no rectangles, whatever viewport
+    // is set. The frame target has no bars.
+    if (drawingToTarget_ || !Letterboxed()) {
+        ClearTo(renderer_, argb);
         return;
     }
-    // The game clears the whole frame with no rectangles, whatever viewport
-    // is set; the bars around a letterboxed frame stay black.
-    const bool bars = Letterboxed();
-    if (bars) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_SetRenderDrawColor(renderer_, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24));
-    if (!bars) {
-        SDL_RenderClear(renderer_);
-        return;
-    }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // The bars around a letterboxed frame stay black.
+    ClearTo(renderer_, kBlack);
+    const ClipLifted unclipped(renderer_, viewport_);
+    SetDrawColour(renderer_, argb);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderFillRect(renderer_, nullptr);
-    ApplyClip();
 }
 
 bool SdlDevice::BeginScene() {
@@ -250,20 +288,17 @@
         // The frame into the window, scaled smoothly; the bars black.
         SDL_SetRenderTarget(renderer_, nullptr);
         drawingToTarget_ = false;
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        const ClipLifted unclipped(renderer_, viewport_);
+        ClearTo(renderer_, kBlack);
         SDL_RenderCopy(renderer_, frameTarget_, nullptr, nullptr);
         shownFromTarget_ = true;
-        ApplyClip();
     }
     if (!keepFrames_ && waitEachFrame_) {
         // Reading a pixel waits until the frame is drawn.
         const SDL_Rect one{0, 0, 1, 1};
         Uint32 pixel = 0;
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        const ClipLifted unclipped(renderer_, viewport_);
         SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, int(sizeof pixel));
-        ApplyClip();
     }
     SDL_RenderPresent(renderer_);
     if (!keepFrames_) presentedOnce_ = true;
@@ -299,8 +334,7 @@
     textures_.Restore(lost_);
     SetLost(false);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    ClearTo(renderer_, kBlack);
     presentedOnce_ = false;
     drawnSincePresent_ = false;
     viewport_ = FullViewport();
@@ -331,30 +365,26 @@
         frame_.resize(size_t(kLogicalWidth) * kLogicalHeight);
         SDL_Texture* bound = SDL_GetRenderTarget(renderer_);
         if (bound != frameTarget_ && SDL_SetRenderTarget(renderer_, frameTarget_) != 0) return false;
-        const bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame_.data(),
-                                             kLogicalWidth * int(sizeof(uint32_t))) == 0;
+        const bool ok = ReadWhole(renderer_, frame_, kLogicalWidth);
         if (bound != frameTarget_) SDL_SetRenderTarget(renderer_, bound);
         ApplyClip();
         return ok;
     }
     int outW = 0, outH = 0;
-    float sx = 1.0f, sy = 1.0f;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
+    const Scale scale = ScaleOf(renderer_);
     frame_.resize(size_t(kLogicalWidth) * kLogicalHeight);
     // No clip while reading: SDL reads the whole logical screen.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    const ClipLifted unclipped(renderer_, viewport_);
     bool ok;
-    if (outW == kLogicalWidth && outH == kLogicalHeight && sx == 1.0f && sy == 1.0f) {
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame_.data(),
-                                  kLogicalWidth * int(sizeof(uint32_t))) == 0;
+    if (outW == kLogicalWidth && outH == kLogicalHeight && scale.OneToOne()) {
+        ok = ReadWhole(renderer_, frame_, kLogicalWidth);
     } else {
         // A scaled frame is read at the window's size and sampled back down.
         captureScratch_.assign(size_t(outW) * size_t(outH), 0u);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, captureScratch_.data(),
-                                  outW * int(sizeof(uint32_t))) == 0;
-        const int readW = std::min(outW, std::max(1, int(float(kLogicalWidth) * sx)));
-        const int readH = std::min(outH, std::max(1, int(float(kLogicalHeight) * sy)));
+        ok = ReadWhole(renderer_, captureScratch_, outW);
+        const int readW = std::min(outW, std::max(1, int(float(kLogicalWidth) * scale.x)));
+        const int readH = std::min(outH, std::max(1, int(float(kLogicalHeight) * scale.y)));
         // Each logical pixel takes the window pixel under its centre.
         for (int y = 0; ok && y < kLogicalHeight; ++y) {
             const int from = (2 * y + 1) * readH / (2 * kLogicalHeight);
@@ -363,7 +393,6 @@
                 frame_[size_t(y) * kLogicalWidth + size_t(x)] = row[(2 * x + 1) * readW / (2 * kLogicalWidth)];
         }
     }
-    ApplyClip();
     return ok;
 }
 
@@ -433,7 +462,7 @@
     batch_.Flush();
     BeginFrame();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24));
+    SetDrawColour(renderer_, argb);
     SDL_RenderDrawLineF(renderer_, x1, y1, x2, y2);
     drawnSincePresent_ = true;
 }
